Changing EventFilter on a running notifier does not reach the items already registered. They are withdrawn and registered again with the filter they got when they were added, so a widened filter brings no new events for them, and changes made during the restart can be missed. Items added without a filter of their own should follow EventFilter whenever it changes. Items added with their own filter should keep it and stay registered throughout. Setting Recursive, which is only a default for later additions, should not withdraw existing registrations either. GetDetails should keep returning the settings an item was added with.

SetEventFilter calls StopNotification, stores the new value and calls StartNotification. That sequence only makes sense if the restart is meant to apply the new filter. StartNotification, however, registers each entry with entry->Details.EventFilter, and nothing in SetEventFilter writes to that field. The restart therefore puts the old registrations back exactly as they were.

The cause lies in how an entry is added. AddItemIdList replaces an empty pEventFilter with the current fEventFilter, and RegisterEntry then stores the result in Details. From that point on, an item whose caller asked for the notifier's own filter looks the same as an item whose caller passed a specific set of events. SetEventFilter could not treat the two differently even if it tried, because the information is already gone.

Take a notifier whose EventFilter is {neFileCreate}, and add C:\Tmp through AddPath. The entry stores {neFileCreate}. Now EventFilter is set to kDefaultNotificationEvents. Under the present code both the shell registration and the folder watch are made again for {neFileCreate}, so deleting C:\Tmp\a.txt is not reported even though the notifier's filter now contains neFileDelete. With the new code the entry is registered and watched with the default set, and the deletion can arrive.

The restart also has a cost of its own. Between StopNotification and StartNotification there is neither a shell registration nor a watch for any entry, so a change made in that interval can be lost. SetRecursive does the same on a started notifier, and there it gains nothing: StartNotification passes entry->Details.Recursive, which the setter does not change. The header describes Recursive as the default for new registrations, so leaving existing entries alone is the right meaning, and only the interruption has to go.

I need to remember which entries follow the notifier. TEntry is defined in this source file and only declared in the header, so it can take a FollowsNotifier flag without affecting anyone else. RegisterEntry is declared in the header with fixed parameters, so I do not want to pass the flag to it separately. The empty filter already means "the notifier's own" at the public interface, and letting it travel unchanged down to RegisterEntry carries the same information.

So AddItemIdList stops resolving the empty filter, and RegisterEntry sets the flag from pEventFilter.Empty() before it fills in fEventFilter. The link target that AddItemIdList registers beside an item receives the same argument, so it follows the notifier whenever the item does. Loaded passes fEventFilter explicitly for the default item, which would mark that entry as having its own filter. It has to pass an empty set instead, since that registration exists purely on the notifier's behalf.

This has a small effect on additions from other threads. Today the filter is read on the calling thread, before the call is queued. Afterwards the empty filter is queued, and fEventFilter is read when the addition runs on the main thread. If the filter changes in between, the item gets the newer one, which is what a following item should have. It also removes an unsynchronised read of fEventFilter from the calling thread.

The simplest way to apply a new filter would be to overwrite Details.EventFilter in each following entry. I decide against it because Details is what GetDetails hands out, and the header describes TNotificationDetails as the settings a registration was made with. Callers that compare those settings should get the same answer as before. Instead, TEntry gets FilterInForce, which returns the notifier's filter for a following entry and the stored one otherwise. StartNotification and StartWatch both use it, so the shell and the watch are asked for the same events.

SetEventFilter then goes through the entries under fListLock and skips those with their own filter. If an entry has a handle, the new shell registration is made first and the old one withdrawn afterwards, which is the order RegisterEntry already uses so that the shell does not lose sight of the item. For a moment both registrations exist, and a change in exactly that moment may be announced twice. I prefer a possible duplicate to a lost change, and RegisterEntry already accepts the same overlap.

The shell can refuse a registration, in which case RegisterItemIdList returns 0. Storing that 0 and dropping the old handle would leave the item worse off than before the call. I keep the old registration in that case, so the item goes on reporting the events it had. Entries whose handle is already 0 are left to the StartNotification call at the end, which tries them again with FilterInForce. That call also keeps its early return for a disabled, loading or design-mode component, so those states behave as they do now.

StartWatch needs the same order. It currently stops the old watch as its first step and only then starts another. I let it build the new watch in a local variable, stop the old one and then store the new one. The header says that a folder on a local drive is watched from the moment Start returns, so there the two watches overlap without a gap. A network folder is opened by the watch's own thread, so a short gap may remain for it. A change seen by both watches has two different sources, and the echo filter probably folds it into one.

The local variable also matters for exceptions. If I moved the old pointer out of the entry first and Start then threw, the last handle on a running watch would be lost without Stop having been called. With the new watch held locally, an exception leaves the old one in the entry, where it can still be stopped. RegisterEntry loses its early StopWatch for the same reason: StartWatch replaces the watch when the component is live, and an explicit StopWatch covers the case where it is not.

Now take an item added with an explicit {neFileDelete}, registered under handle 17. Setting EventFilter today deregisters 17 and obtains a fresh handle for the same events. With the new code the entry is skipped, so handle 17 and its watch stay in force. The same holds for SetRecursive(false) on a started notifier: the handle survives, and StartNotification only looks for entries with a missing handle or watch. Both cases are also cheaper when many folders are registered.

A test should pin the widening case first: add a folder under a narrow filter, widen EventFilter, delete a file and expect neFileDelete. A second test should add an item with its own filter and check through GetDetails that the handle is the same before and after SetEventFilter, and likewise for SetRecursive. A third should change the filter while the notifier is disabled, enable it and expect the new events. Finally, the EventFilter that GetDetails returns for a following item should still be the one from the time of its addition.

@@ -6,7 +6,8 @@
  * watch changes through the inbox and DrainFolderWatches; the two routes meet in Deliver, which
  * leads to HandleChange. Additions, removals and Clear are queued to the main thread when called
  * elsewhere. Nothing is registered with the shell while the component is disabled, loading or in
- * design mode.
+ * design mode. An entry added without a filter of its own follows the notifier's EventFilter when
+ * that changes; an entry added with one keeps it.
  */
 #include "coupling/KivShellChangeNotifier.h"
 
@@ -102,8 +103,21 @@
 // since the shell handle is a plain number that nothing releases by itself.
 struct TKivShellChangeNotifier::TEntry {
     IItemIdListPtr Item;
+    // The handle, and the settings the entry was made with, as GetDetails answers them. In an entry
+    // that follows the notifier, EventFilter is the notifier's filter at the time of the addition and
+    // can differ from the one in force.
     TNotificationDetails Details;
+    // Whether the entry was added without a filter of its own and so takes over each new value of the
+    // notifier's EventFilter.
+    bool FollowsNotifier = false;
     std::shared_ptr<TKivFolderWatch> Watch;
+
+    // The events to ask the shell and the watch for, given the notifier's present filter. Whoever
+    // registers or watches an existing entry uses this instead of Details.EventFilter.
+    TNotificationEvents FilterInForce(TNotificationEvents pNotifierFilter) const
+    {
+        return FollowsNotifier ? pNotifierFilter : Details.EventFilter;
+    }
 };
 
 // Reports of the last moments, by event and paths, with the sources (the shell, or a folder watch) that
@@ -255,7 +269,7 @@
     if (Count() == 0 && fRecursive) {
         fDefaultItemIdList = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_DRIVES);
         if (fDefaultItemIdList && !fDefaultItemIdList->IsInvalid())
-            RegisterEntry(fDefaultItemIdList.Get(), true, fEventFilter);
+            RegisterEntry(fDefaultItemIdList.Get(), true, TNotificationEvents{});
         else
             fDefaultItemIdList = nullptr;
     }
@@ -285,9 +299,9 @@
             L"TKivShellChangeNotifier.AddItemIdList(): Parameter pItemIdList must not be nil.");
     if (pItemIdList->IsInvalid())
         return;
-    // AddPath and Add pass an empty filter, which means the notifier's own.
-    if (pEventFilter.Empty())
-        pEventFilter = fEventFilter;
+    // AddPath and Add pass an empty filter, which means the notifier's own. It stays empty up to
+    // RegisterEntry, which has to tell such an item from one with its own filter. A queued addition
+    // thereby gets the notifier's filter of the moment it runs.
     if (!IsMainThread()) {
         // The queued call keeps its own reference to the item, since the caller may release its
         // pointer before the call runs. It holds the token too, so the test does not depend on a
@@ -339,6 +353,11 @@
 void TKivShellChangeNotifier::RegisterEntry(IItemIdList* pItemIdList, bool pRecursive,
                                             TNotificationEvents pEventFilter)
 {
+    // An empty filter marks the entry as one that follows the notifier's filter, now and after each
+    // change of it.
+    const bool follows = pEventFilter.Empty();
+    if (follows)
+        pEventFilter = fEventFilter;
     // While any of these conditions fails, the entry is only recorded with handle 0, and
     // StartNotification can register it later.
     const bool live = Enabled() && !ComponentState().Contains(classlib::csDesigning) &&
@@ -350,19 +369,23 @@
     TEntry* entry = FindEntryLocked(pItemIdList);
     if (entry) {
         // A registration replaced by a new one would otherwise go on delivering every event a second time.
-        StopWatch(*entry);
+        // The old watch is ended below.
         DeregisterItemIdList(entry->Details.NotificationHandle);
     } else {
         fNotificationHandles.push_back(std::make_unique<TEntry>());
         entry = fNotificationHandles.back().get();
     }
     entry->Item = pItemIdList;
-    // StartWatch reads recursion and filter from Details, so they have to be in place before it is
+    // StartWatch reads recursion and filter from the entry, so they have to be in place before it is
     // called.
     entry->Details = {handle, pRecursive, pEventFilter};
+    entry->FollowsNotifier = follows;
     if (live) {
+        // Replaces the watch of an entry that already had one.
         StartWatch(*entry);
         fStarted = true;
+    } else {
+        StopWatch(*entry);
     }
 }
 
@@ -395,15 +418,20 @@
 // changes as it does on Windows, where the shell watches such folders itself.
 void TKivShellChangeNotifier::StartWatch(TEntry& pEntry)
 {
+    // The new watch starts before the old one ends, so that a local folder is watched throughout.
+    // Until then it is held here and not in the entry: if Start throws, the entry still has the old
+    // watch, and that can still be stopped.
+    std::shared_ptr<TKivFolderWatch> next;
+    if (fInbox && pEntry.Item) {
+        // An item without a file-system path has nothing for a watch to open and relies on the shell
+        // registration alone.
+        const std::wstring path = pEntry.Item->Path();
+        if (!path.empty())
+            next = TKivFolderWatch::Start(path, pEntry.Details.Recursive, pEntry.FilterInForce(fEventFilter),
+                                          fInbox);
+    }
     StopWatch(pEntry);
-    if (!fInbox || !pEntry.Item)
-        return;
-    // An item without a file-system path has nothing for a watch to open and relies on the shell
-    // registration alone.
-    std::wstring path = pEntry.Item->Path();
-    if (path.empty())
-        return;
-    pEntry.Watch = TKivFolderWatch::Start(path, pEntry.Details.Recursive, pEntry.Details.EventFilter, fInbox);
+    pEntry.Watch = std::move(next);
 }
 
 // Stop does not wait for the thread, so this can be called under fListLock. The thread's function
@@ -549,7 +577,8 @@
         // force stays, and only the missing part is started.
         if (entry->Details.NotificationHandle == 0)
             entry->Details.NotificationHandle =
-                RegisterItemIdList(entry->Item.Get(), entry->Details.Recursive, entry->Details.EventFilter);
+                RegisterItemIdList(entry->Item.Get(), entry->Details.Recursive,
+                                   entry->FilterInForce(fEventFilter));
         if (!entry->Watch)
             StartWatch(*entry);
     }
@@ -592,8 +621,32 @@
 {
     if (pValue == fEventFilter)
         return;
-    StopNotification();
+    // Has to be set before the loop, because StartWatch reads it for the entries that follow it.
     fEventFilter = pValue;
+    {
+        std::lock_guard lock(fListLock);
+        for (auto& entry : fNotificationHandles) {
+            // An entry with a filter of its own asks for the same events as before, so its
+            // registration and its watch go on undisturbed.
+            if (!entry->FollowsNotifier)
+                continue;
+            // As in RegisterEntry, the new registration is made before the old one is withdrawn, so
+            // that the shell does not lose sight of the item in between. With handle 0 there is
+            // nothing to replace, and StartNotification below sees to the entry.
+            if (entry->Details.NotificationHandle != 0) {
+                const ULONG_PTR next =
+                    RegisterItemIdList(entry->Item.Get(), entry->Details.Recursive, fEventFilter);
+                // When the shell refuses, the old registration stays: the events it was made for are
+                // better than none.
+                if (next != 0)
+                    DeregisterItemIdList(std::exchange(entry->Details.NotificationHandle, next));
+            }
+            // Exchanges the running watch for one with the new filter.
+            if (entry->Watch)
+                StartWatch(*entry);
+        }
+    }
+    // Starts what is not in force yet; what the loop has renewed stays as it is.
     StartNotification();
 }
 
@@ -601,11 +654,11 @@
 {
     if (pValue == fRecursive)
         return;
+    // Only the default for later additions. The entries keep the recursion they were made with, so
+    // none of them has to be withdrawn; those not in force are merely tried again.
     fRecursive = pValue;
-    if (fStarted) {
-        StopNotification();
+    if (fStarted)
         StartNotification();
-    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
